Several tests of the question dialog check many unrelated behaviours in one body. The answer test empties the fact table by hand between steps, and its continue flag carries over from one answer to the next. The comparison and group tests expect parameters that an earlier rule asked, not the rule under test. A failure therefore names no behaviour, and an expectation cannot be read on its own. In the answer, undeclared-parameter, comparison and group tests, let each of these behaviours start from fresh state under its own name, without losing any present check.

AnswersWriteTheFactTable is one long body that covers at least seven behaviours of applyAnswer: "да" with both values ticked, "все" with one value ticked, "все" with nothing ticked, "все" at position 0, "да" with nothing ticked, "стоп", Esc, and a parameter without values. They share one ws.facts and one local asking. Before most of the writing steps the body calls ws.facts.clear(), so each step is correct only if the step before it was cleaned up.

That is an awkward way to use a fixture. Googletest constructs a new QuestionTest for each TEST_F, and with it a new workspace and a new host, so a fresh table is free. Clearing by hand repeats this work, and it can be forgotten. If the clear before the answer at position 14 were missing, the table would still hold the two "-0,5" rows, and the comparison would fail for a reason unrelated to "все".

The flag has the same problem in a less obvious form. It starts as false, "да" makes it true, and it then stays true through the later answers until "стоп" clears it. The Esc check after that expects false only because "стoп" has just run, so its starting value comes from another behaviour. A reader has to follow the variable through the whole body to know what that check proves. The local asking also shadows the fixture member of the same name.

The rule tests carry state through the host instead. The helper ask ends with return asked(), and asked() lists every question that the host has received, so a second ask in the same test returns the parameters of the first rule as well. The parameters asked before also stay in ws.memo and are not asked again. An expectation in a later step therefore describes the history of the test and not just its own rule.

The CASE rule with "есть =X+1" shows this. Under the present lines the expected list is оперение, шипы, although the rule R never mentions оперение. That name is left over from the rule Q above it. In a test of its own the same rule gives just шипы, because the host starts with no questions. This is also what the check is about: the parameter of CASE is asked, and хвоя after the formula is not.

The group case behaves likewise. For "IF ( хвоя короткая ) OR шипы есть" the present expectation is оперение, кора, хвоя, шипы, where the first two come from the rule П. On a fresh fixture it is хвоя, шипы. The case after it already needs a clean start and gets one by clearing both ws.memo and host.questions. Once it is a separate test, these two calls have no purpose and its expected list stays as it is.

I considered a helper that clears the table, applies an answer and returns the rows. It would shorten the calls, but all the behaviours would still sit under one test name, and the reset would merely move to another place. I also considered making ask return just the questions of its latest call. That would hide the fact that ws.memo still suppresses parameters asked earlier, so the result would look independent without being so. Separate tests remove both kinds of leftover state with what the framework already provides.

The answer tests all need the same question, оперение with листья and иголки, so it becomes a constant member q of the fixture, and the applyAnswer calls can keep their form. They also use the fixture's own asking, which begins as true. The "да" test sets it to false first, because it has to show that the answer turns it on. The "стоп" test relies on the initial true and shows that the answer turns it off. The comment on the member has to mention applyAnswer too, since ask is no longer the only thing that sets it.

Esc is the one behaviour that needs two starting values, because it must leave the flag alone whichever way it stands. A short loop over false and true states this directly: it sets asking, applies the answer, and expects the same value back. The fact table must be empty after both rounds, as today. An Esc that set the flag to a fixed value would fail in one of the two rounds, so the check is as strong as before.

The figures for the answers do not change. With "все" at position 14 and marks {true}, the present lines expect листья at "0,7" and иголки at "-0,7", and the new test expects the same two rows from a table that was never filled. At position 0 with nothing ticked, both rows still read "0", which is worth a test name of its own because a negated zero could easily come out with a minus sign.

The parameter without a declaration also gets its own test. Today it discards the result of ask and looks at host.questions.back(), which skips past the questions of the rules before it. With a fresh host I can compare the whole list with неизвестный. I use ASSERT_EQ there, because back() on an empty vector is undefined if nothing was asked. The check that no values are offered stays as it is.

I leave the rule with "THEN IF шипы есть" directly above that case as it is. Its list begins with шипы because the parameter was asked earlier, and on a fresh host the order would probably be different. I would have to confirm that order against the scan before writing it down. No production code is involved here, so what remains to verify is that the file builds and that the separated tests pass in any order, including under googletest's shuffle option.

@@ -31,7 +31,9 @@
     asking = questions.asking();
     return asked();
   }
-  bool asking = true;  // the continue flag the last `ask` left
+  // The question of оперение, with the values that kHead declares.
+  const Question q{u"оперение", {u"листья", u"иголки"}};
+  bool asking = true;  // the continue flag as the last `ask` or `applyAnswer` left it
 };
 
 TEST(CertaintyText, ExactDecimalOfTheTrackPosition) {
@@ -48,42 +50,54 @@
   EXPECT_EQ(certaintyText(25, u','), u"1");  // the bar ends at 1
 }
 
-TEST_F(QuestionTest, AnswersWriteTheFactTable) {
-  Question q{u"оперение", {u"листья", u"иголки"}};
-  // "да" with both ticked at -0,5.
-  bool asking = false;
+TEST_F(QuestionTest, YesWritesTheTickedValuesAndSetsTheFlag) {
+  // Both ticked at -0,5.
+  asking = false;
   applyAnswer(ws, q, Answer{AnswerButton::Yes, -10, {true, true}}, asking);
   EXPECT_EQ(rows(ws.facts),
             (Rows{{u"оперение", u"листья", u"-0,5"}, {u"оперение", u"иголки", u"-0,5"}}));
   EXPECT_TRUE(asking);
-  // "все" with листья ticked at 0,7.
-  ws.facts.clear();
+}
+
+TEST_F(QuestionTest, AllNegatesTheUntickedValues) {
+  // листья ticked at 0,7.
   applyAnswer(ws, q, Answer{AnswerButton::All, 14, {true}}, asking);
   EXPECT_EQ(rows(ws.facts),
             (Rows{{u"оперение", u"листья", u"0,7"}, {u"оперение", u"иголки", u"-0,7"}}));
-  // "все" with nothing ticked: every value with the negated certainty; at 0 the negation is "0".
-  ws.facts.clear();
+}
+
+TEST_F(QuestionTest, AllWithNothingTickedWritesEveryValueNegated) {
   applyAnswer(ws, q, Answer{AnswerButton::All, 17, {}}, asking);
   EXPECT_EQ(rows(ws.facts),
             (Rows{{u"оперение", u"листья", u"-0,85"}, {u"оперение", u"иголки", u"-0,85"}}));
-  ws.facts.clear();
+}
+
+TEST_F(QuestionTest, AllAtZeroWritesZeroWithoutASign) {
   applyAnswer(ws, q, Answer{AnswerButton::All, 0, {}}, asking);
   EXPECT_EQ(rows(ws.facts), (Rows{{u"оперение", u"листья", u"0"}, {u"оперение", u"иголки", u"0"}}));
-  // "да" with nothing ticked writes nothing.
-  ws.facts.clear();
+}
+
+TEST_F(QuestionTest, YesWithNothingTickedWritesNothing) {
   applyAnswer(ws, q, Answer{AnswerButton::Yes, 20, {false, false}}, asking);
   EXPECT_TRUE(ws.facts.empty());
-  // "стоп" writes nothing and clears the flag; Esc leaves it as it is.
+}
+
+TEST_F(QuestionTest, StopWritesNothingAndClearsTheFlag) {
   applyAnswer(ws, q, Answer{AnswerButton::Stop, 20, {true, true}}, asking);
   EXPECT_TRUE(ws.facts.empty());
   EXPECT_FALSE(asking);
-  applyAnswer(ws, q, Answer{AnswerButton::Escape, 20, {true, true}}, asking);
-  EXPECT_FALSE(asking);
-  asking = true;
-  applyAnswer(ws, q, Answer{AnswerButton::Escape, 20, {true, true}}, asking);
-  EXPECT_TRUE(asking);
+}
+
+TEST_F(QuestionTest, EscapeWritesNothingAndLeavesTheFlag) {
+  for (const bool before : {false, true}) {
+    asking = before;
+    applyAnswer(ws, q, Answer{AnswerButton::Escape, 20, {true, true}}, asking);
+    EXPECT_EQ(asking, before);
+  }
   EXPECT_TRUE(ws.facts.empty());
-  // A parameter without values: "да" and "все" write nothing.
+}
+
+TEST_F(QuestionTest, AllForAParameterWithoutValuesWritesNothing) {
   applyAnswer(ws, Question{u"пусто", {}}, Answer{AnswerButton::All, 5, {}}, asking);
   EXPECT_TRUE(ws.facts.empty());
 }
@@ -105,9 +119,10 @@
   EXPECT_EQ(ask({u"NAME Q", u"IF оперение иголки", u"THEN IF шипы есть", u"THEN a b [1]",
                  u"ELSE IF хвоя длинная", u"OR NOT кора x", u"END"}),
             (Lines{u"шипы", u"оперение", u"хвоя", u"кора"}));
-  // A parameter without a declaration is asked with an empty list.
-  ask({u"NAME R", u"IF неизвестный x", u"END"});
-  EXPECT_EQ(host.questions.back().parameter, u"неизвестный");
+}
+
+TEST_F(QuestionTest, AParameterWithoutADeclarationIsAskedWithAnEmptyList) {
+  ASSERT_EQ(ask({u"NAME R", u"IF неизвестный x", u"END"}), (Lines{u"неизвестный"}));
   EXPECT_TRUE(host.questions.back().values.empty());
 }
 
@@ -115,20 +130,25 @@
   EXPECT_TRUE(ask({u"NAME П", u"IF =X>5.5 AND =Z<20", u"END"}).empty());
   EXPECT_EQ(ask({u"NAME Q", u"IF оперение листья", u"AND =X>5", u"AND кора x", u"END"}),
             (Lines{u"оперение"}));
-  // A formula branch of a CASE alternative ends it too.
-  EXPECT_EQ(ask({u"NAME R", u"CASE шипы", u"есть =X+1", u"IF хвоя x", u"END"}),
-            (Lines{u"оперение", u"шипы"}));
+}
+
+TEST_F(QuestionTest, AFormulaOfACaseAlternativeEndsTheScanOfTheRule) {
+  EXPECT_EQ(ask({u"NAME R", u"CASE шипы", u"есть =X+1", u"IF хвоя x", u"END"}), (Lines{u"шипы"}));
 }
 
 TEST_F(QuestionTest, GroupsAskTheirParametersNeverTheParenthesis) {
   // Mended: "IF (" asked "(" as a parameter.
   EXPECT_EQ(ask({u"NAME П", u"IF ( оперение листья AND кора чёрно_белая )", u"END"}),
             (Lines{u"оперение", u"кора"}));
+}
+
+TEST_F(QuestionTest, TheTermAfterAGroupIsAsked) {
   // Mended: a ")" first in a window is a window of its own, so the term after a group is asked.
   EXPECT_EQ(ask({u"NAME Q", u"IF ( хвоя короткая ) OR шипы есть", u"END"}),
-            (Lines{u"оперение", u"кора", u"хвоя", u"шипы"}));
-  ws.memo.clear();
-  host.questions.clear();
+            (Lines{u"хвоя", u"шипы"}));
+}
+
+TEST_F(QuestionTest, SeveralAndNestedGroupsAskTheirParameters) {
   EXPECT_EQ(
       ask({u"NAME R", u"IF ( a b AND c d ) OR e f", u"AND ( NOT g h )", u"OR ( ( i j ) )", u"END"}),
       (Lines{u"a", u"c", u"e", u"g", u"i"}));
